In the grid settings dialog only one column can be selected in the list, so moving a group of neighbouring columns, or switching several on or off, means repeating the same step for each one. Let the user select several entries and move them up or down, drag them, or toggle them together, keeping their relative order and selection. Right-clicking inside the selection should keep it, and double-clicking should still toggle just the clicked entry. While dragging, show where the entries will land. With one entry selected, the results should stay as they are.

The list is a flat QTreeWidget in SingleSelection mode, and every command that acts on chosen entries starts from SelectedIndex, which returns one row or -1. ToggleEntry flips that row, MoveUp and MoveDown shift it by one place, and DropOn moves it before the target. A grid with many columns therefore makes the user repeat select and move for each column, even when the columns belong together.

The selection mode alone is not the fix. If I only switched it to ExtendedSelection, the view would paint several rows as selected while the commands still moved just the current one. The commands have to work from the whole selection, read in list order. The order in which the user clicked the entries must not matter, because a block that rearranges itself while being moved would be useless.

The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace. One returns the selected rows from top to bottom. Another, a small struct, remembers the current item and the selected items and puts them back after the rows have moved. moveEntry keeps its signature but shrinks to taking one item out and inserting it elsewhere. The selection is then restored once per command and not once per entry.

There is a trap in setCurrentItem. Without an explicit selection command, the view picks one itself, and in extended mode that choice follows the modifier keys held at the moment. MoveUp is bound to Ctrl+Up, so Ctrl is down while it runs, and the plain call would toggle the entry instead of selecting it. AddEntry has the same exposure if the dialog is opened with a modifier held: each added entry could join the selection. Both paths therefore need an explicit command.

For MoveUp I walk the selected rows from the top and keep the highest row that is still free. Each entry goes to the larger of its row minus one and that free row. With A B C D E and B and D selected, one press gives B A D C E. A second press leaves B at row 0 and gives B D A C E, and a third changes nothing. MoveDown mirrors this from the bottom. An entry that reaches the edge stops, and the others close up behind it without overtaking.

Today the same first step takes two rounds. With D selected, MoveUp goes from row 3 to row 2 and gives A B D C E; then B has to be selected and moved as well. With a single selection the new arithmetic reduces to the old one: row 3 goes to row 2, and row 0 stays because the larger of -1 and 0 is 0.

DropOn keeps its contract of landing just before the target. A selected entry above the target goes to target - 1, and its source row is corrected by the number of entries already taken from above. A selected entry below the target goes to the target row, which then advances by one. With A and C selected and E as the target, row 4, A moves first and gives B C D A E, then C moves from row 1 and gives B D A C E. Dropping B alone on E still gives A C D B E.

The refusals carry over as well. DropOn returns false for an empty selection, for a target outside the list and, as a natural extension of target == from, for a target that is itself selected. I considered letting a drop on a selected entry gather the block around it, but the place where it would land is hard to predict, and a refusal matches what happens with one entry now.

Toggling several entries needs a rule for mixed states. Flipping each one separately would keep a mixed group mixed. I prefer to check all of them if any selected entry is unchecked, and to uncheck them all otherwise. For one entry this is exactly the present flip. For a checked A and an unchecked B, the first toggle checks both and the second unchecks both.

SelectedIndex remains public, and the unit tests read it to find the marked entry, so it must go on returning the current entry when that entry is selected. Extended mode adds a new case: Ctrl+click can leave the current entry unselected while others are still selected. Returning -1 there would contradict its meaning of no selection, so it falls back to the first selected row. When nothing is selected it still returns -1.

The mouse handlers need attention too. The context menu currently makes the clicked item current with the plain call, which would reduce a group to one entry just before the user picks a command for the group. A click inside the selection should only change the current item, while a click outside it should select that entry alone. The double-click handler ignores which item was clicked and calls ToggleEntry. I make it select the clicked entry first, so a Ctrl+double-click cannot switch a whole group.

Dragging a group also makes the landing place harder to guess. The event filter consumes DragEnter and DragMove, and the tree's own drop indicator is turned off, so nothing shows the insertion point. I add a thin line at the top edge of the entry under the pointer. It stays hidden over selected entries, since a drop there does nothing. It is removed on leave and on drop. It has to be transparent for mouse events, otherwise it could become the drop target itself.

Which drags are accepted does not change. The drag still has to start in this list and be over an entry, and the drop action is still set to IgnoreAction at the end, so the view does not remove the dragged rows itself. That matters more now, because the view would otherwise remove every selected row.

Tests should pin down the block moves with gaps, the stop at both ends, DropOn with selected entries on both sides of the target, and the refusal on a selected target. They should also check that all moved entries remain selected with their check states and stored positions, and that the mixed toggle checks first. A Ctrl+Up sent as a real key event is worth having because of the modifier trap. The single-entry cases should keep passing unchanged, as they show that the generalisation leaves the old results alone.

@@ -3,8 +3,9 @@
  * fixed columns, alternate-row highlighting with its colour, and the grid font. Fill copies the
  * grid's state into the widgets, adding one checkable entry per non-system column with its display
  * position stored in the entry. The user reorders entries by buttons, shortcuts, context menu or
- * drag and drop. Apply writes visibility, order, fixed band and appearance back. Edit runs Fill,
- * the dialog and Apply in that order.
+ * drag and drop; these and the toggle act on all selected entries together. Apply writes
+ * visibility, order, fixed band and appearance back. Edit runs Fill, the dialog and Apply in that
+ * order.
  */
 #include "TovGridSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +69,73 @@
     owner->addAction(a);
     return a;
 }
+
+// Makes one entry current and the only selected one. The command is spelled out because the view's
+// own choice follows the keys held at that moment: with Ctrl down it would toggle the entry.
+void selectOnly(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows of the selected entries from top to bottom, whatever order the user picked them in.
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The current and the selected entries as they are before a move. Taking an item out of the tree
+// drops it from the selection, so a command remembers both, moves its entries and restores.
+struct EntrySelection {
+    explicit EntrySelection(QTreeWidget *owner) : tree(owner), current(owner->currentItem())
+    {
+        for (int row : selectedRows(owner))
+            items << owner->topLevelItem(row);
+    }
+
+    // Selects the remembered entries again and scrolls `reveal` into view.
+    void restore(QTreeWidgetItem *reveal) const
+    {
+        tree->clearSelection();
+        if (current)
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : items)
+            item->setSelected(true);
+        tree->scrollToItem(reveal);
+    }
+
+    QTreeWidget *tree;
+    QTreeWidgetItem *current;
+    QList<QTreeWidgetItem *> items; // in list order
+};
+
+// The line at the upper edge of the entry before which a drop would land; no target hides it.
+void showDropMark(QTreeWidget *tree, const QTreeWidgetItem *target)
+{
+    const QString name = QStringLiteral("dropMark");
+    QWidget *viewport = tree->viewport();
+    auto *mark = viewport->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QWidget(viewport);
+        mark->setObjectName(name);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Text);
+        // The line lies under the pointer at times and must not take the drag from the viewport.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int top = tree->visualItemRect(target).top();
+    mark->setGeometry(0, qMax(0, top - 1), viewport->width(), 2);
+    mark->show();
+    mark->raise();
+}
 } // namespace
 
 TovGridSetting::TovGridSetting(QWidget *parent) : QDialog(parent)
@@ -82,7 +151,8 @@
     csTreeView->setRootIsDecorated(false);
     csTreeView->setItemsExpandable(false);
     csTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    csTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several entries, which are then moved, dragged and toggled together.
+    csTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     csTreeView->setDragEnabled(true);
     csTreeView->setAcceptDrops(true);
     csTreeView->setDragDropMode(QAbstractItemView::DragDrop);
@@ -91,7 +161,11 @@
     // Drag and drop events arrive on the viewport, so the filter goes there; eventFilter replaces
     // the tree's own reordering.
     csTreeView->viewport()->installEventFilter(this);
-    connect(csTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { ToggleEntry(); });
+    // A double click is about the clicked entry alone, even with Ctrl held and others selected.
+    connect(csTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        selectOnly(csTreeView, item);
+        ToggleEntry();
+    });
 
     btOk = new QPushButton(GlyphIcon(QStringLiteral("Buttons"), QStringLiteral("Save")),
                            TextByKey(QStringLiteral("::save")), this);
@@ -235,10 +309,15 @@
     pmTree->addSeparator();
     pmTree->addActions({acMoveUp, acMoveDown});
     connect(csTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Without this, the menu's commands would act on the previously selected entry rather than
-        // the one clicked.
-        if (QTreeWidgetItem *item = csTreeView->itemAt(pos))
-            csTreeView->setCurrentItem(item); // a right click selects
+        // A right click outside the selection selects the clicked entry alone; without this, the
+        // menu's commands would act on the previously selected entries. Inside the selection it
+        // keeps all of them, so the commands reach the whole group.
+        if (QTreeWidgetItem *item = csTreeView->itemAt(pos)) {
+            if (item->isSelected())
+                csTreeView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            else
+                selectOnly(csTreeView, item);
+        }
         pmTree->popup(csTreeView->viewport()->mapToGlobal(pos));
     });
 }
@@ -254,8 +333,8 @@
     // The grid position the entry was filled from; Apply looks the column up by it, not by title.
     item->setData(0, PositionRole, position);
     setEntryState(item, checked ? StateChecked : StateUnchecked);
-    // Each added entry becomes current, so after Fill the last entry is selected.
-    csTreeView->setCurrentItem(item);
+    // Each added entry becomes the only selected one, so after Fill the last entry is selected.
+    selectOnly(csTreeView, item);
     return item;
 }
 
@@ -285,8 +364,11 @@
 int TovGridSetting::SelectedIndex() const
 {
     QTreeWidgetItem *item = csTreeView->currentItem();
-    // Current but not selected counts as no selection. Toggling and moving then do nothing.
-    return item && item->isSelected() ? csTreeView->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return csTreeView->indexOfTopLevelItem(item);
+    // Ctrl+click can leave the current entry unselected while others stay selected; the first of
+    // those counts then. Without any selected entry the result is -1.
+    return selectedRows(csTreeView).value(0, -1);
 }
 
 // A click on the box toggles it as the toolkit does; elsewhere on the row it only selects.
@@ -297,13 +379,17 @@
 
 void TovGridSetting::ToggleEntry()
 {
-    const int i = SelectedIndex();
-    if (i < 0)
-        return;
-    QTreeWidgetItem *item = csTreeView->topLevelItem(i);
+    const QList<int> rows = selectedRows(csTreeView);
+    // All selected entries get one state: checked if any of them is unchecked, otherwise
+    // unchecked. A single entry is thereby simply flipped.
     // EntryState reports anything but Checked as unchecked, so a partially checked entry becomes
     // checked.
-    setEntryState(item, EntryState(i) == StateUnchecked ? StateChecked : StateUnchecked);
+    int state = StateUnchecked;
+    for (int row : rows)
+        if (EntryState(row) == StateUnchecked)
+            state = StateChecked;
+    for (int row : rows)
+        setEntryState(csTreeView->topLevelItem(row), state);
 }
 
 void TovGridSetting::CheckAll(bool checked)
@@ -312,46 +398,73 @@
         setEntryState(csTreeView->topLevelItem(i), checked ? StateChecked : StateUnchecked);
 }
 
-// Moves keep the entry's state and selection.
+// Moves one entry with its state. The selection is left to the commands below, which restore it
+// once after all their entries have moved.
 void TovGridSetting::moveEntry(int from, int to)
 {
-    // Taking and reinserting the same item keeps its check state and data. Setting it current
-    // again restores the selection the removal dropped.
+    // Taking and reinserting the same item keeps its check state and data.
     QTreeWidgetItem *item = csTreeView->takeTopLevelItem(from);
     csTreeView->insertTopLevelItem(to, item);
-    csTreeView->setCurrentItem(item);
-    csTreeView->scrollToItem(item);
 }
 
 void TovGridSetting::MoveUp()
 {
-    const int i = SelectedIndex();
-    // The first entry cannot move up and the last cannot move down; out-of-range requests are
-    // ignored.
-    if (i > 0)
-        moveEntry(i, i - 1);
+    const QList<int> rows = selectedRows(csTreeView);
+    if (!rows.isEmpty()) {
+        const EntrySelection selection(csTreeView);
+        // The highest row a selected entry may still take. Entries that have reached the top stay
+        // there and the others close up behind them, so their order never changes. For example, in
+        // A B C D E with B and D selected, the first move gives B A D C E, the second B D A C E.
+        int top = 0;
+        for (int row : rows) {
+            const int to = qMax(row - 1, top);
+            if (to != row)
+                moveEntry(row, to);
+            top = to + 1;
+        }
+        selection.restore(selection.items.first());
+    }
     csTreeView->setFocus();
 }
 
 void TovGridSetting::MoveDown()
 {
-    const int i = SelectedIndex();
-    if (i >= 0 && i < EntryCount() - 1)
-        moveEntry(i, i + 1);
+    const QList<int> rows = selectedRows(csTreeView);
+    if (!rows.isEmpty()) {
+        const EntrySelection selection(csTreeView);
+        // The mirror of MoveUp: from the last selected entry upwards, closing up at the bottom.
+        int bottom = EntryCount() - 1;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const int to = qMin(*it + 1, bottom);
+            if (to != *it)
+                moveEntry(*it, to);
+            bottom = to - 1;
+        }
+        selection.restore(selection.items.last());
+    }
     csTreeView->setFocus();
 }
 
 bool TovGridSetting::DropOn(int target)
 {
-    const int from = SelectedIndex();
-    // The dragged entry is the selected one, since a drag in a single-selection view starts from
-    // the current item.
-    if (from < 0 || target < 0 || target >= EntryCount() || target == from)
+    // The dragged entries are the selected ones, since pressing the mouse on an unselected entry
+    // selects it before the drag starts. They cannot land on one of themselves.
+    const QList<int> rows = selectedRows(csTreeView);
+    if (rows.isEmpty() || target < 0 || target >= EntryCount() || rows.contains(target))
         return false;
-    // The dropped entry lands before the target. For example, in A B C D E, dropping B (1) on E
-    // (4) removes B, inserts at 3 and gives A C D B E. Dropping E on B inserts at 1 and gives A E
-    // B C D.
-    moveEntry(from, from < target ? target - 1 : target);
+    const EntrySelection selection(csTreeView);
+    // The dropped entries land before the target in list order. For example, in A B C D E,
+    // dropping B (1) on E (4) removes B, inserts at 3 and gives A C D B E. Dropping E on B inserts
+    // at 1 and gives A E B C D. Dropping A and C on E gives B D A C E.
+    int taken = 0;      // entries already moved from above the target; the rest there slid up by it
+    int below = target; // where the next entry from below the target goes
+    for (int row : rows) {
+        if (row < target)
+            moveEntry(row - taken++, target - 1);
+        else
+            moveEntry(row, below++);
+    }
+    selection.restore(selection.items.first());
     return true;
 }
 
@@ -366,12 +479,20 @@
         auto *e = static_cast<QDropEvent *>(event);
         // Only drags that start in this list and hover over an entry are accepted, so drops
         // between or below entries and from elsewhere are refused.
-        const bool onEntry = e->source() == csTreeView && csTreeView->itemAt(e->position().toPoint());
+        const QTreeWidgetItem *entry =
+            e->source() == csTreeView ? csTreeView->itemAt(e->position().toPoint()) : nullptr;
+        // No line over a selected entry: a drop there moves nothing.
+        showDropMark(csTreeView, entry && !entry->isSelected() ? entry : nullptr);
         e->setDropAction(Qt::MoveAction);
-        e->setAccepted(onEntry);
+        e->setAccepted(entry != nullptr);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the list.
+        showDropMark(csTreeView, nullptr);
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
+        showDropMark(csTreeView, nullptr);
         auto *e = static_cast<QDropEvent *>(event);
         QTreeWidgetItem *target =
             e->source() == csTreeView ? csTreeView->itemAt(e->position().toPoint()) : nullptr;
